Screen-reader users cannot tell the room settings cards apart. Every edit button made for a card's title row is announced with the same word, "編集", and the shared code gives a card no spoken name for its section. A member who is not the owner also hears nothing on the card itself about why it cannot be edited. Each section card should carry a Japanese section name for assistive technology, its edit button should say what it edits, and an owner-only note should also serve as the card's description. Visible texts and object names stay unchanged.

The trouble starts in editButton. It builds every button with the text "編集" and sets only an object name. An object name is for code and tests and is not spoken, so assistive technology falls back to the button's text. The incoming-mode, call-target, no-answer and schedule cards all take their edit button from this function. An owner who tabs through those cards therefore hears "編集" on each of them, with nothing that says which setting the button opens.

The cards have a similar gap. SectionGroup::place hands them to placeCards and shows or hides the group, and nothing there gives a card an accessible name. The section template does store a dynamic property, "roomSection", on each card before it is collected, but its value is an identifier such as "incomingMode". Screen readers do not read that property, and an English identifier would be a poor thing to speak in a Japanese interface anyway.

The obvious fix is to set the accessible name inside editButton, but that function receives only an object name and a parent. Deriving a Japanese phrase from "editIncomingMode" would tie spoken text to strings that exist for lookup. A further parameter would change a declaration that other files use. At that moment the card also does not have its "roomSection" property yet, because the property is set only after the card has been built.

place is the better point. Each group's refresh ends there, the cards are complete, and each one already carries its section identifier. I only need editButton to mark its button with a property, so that describeCard can recognise it among the card's other buttons. Matching on the text "編集" would also work today, but it would break silently if the wording changed or if another button used the same word. The mark states the intent directly.

The spoken titles go into a small table keyed by RoomSettingsSection. sectionTitle receives the stored identifier and compares it with sectionName of each entry, so the identifiers are still written in one place and the table holds only titles. A static_assert compares the table's length with the position of deleteRoom, the last enumerator. If a section is inserted before deleteRoom without a title, the build fails. A section added after deleteRoom would escape this check, so whoever does that has to move the assertion as well.

Take the incoming-mode card as its owner sees it. Today its button has the object name "editIncomingMode" and no accessible name, so it is announced as "編集", and the shared code leaves the card itself unnamed. Afterwards, the card's property "incomingMode" leads to the title "着信モード", which becomes the card's accessible name, and the button's accessible name becomes "着信モードを編集". That name still contains the visible word, so voice control that listens for "編集" can still match it.

For a member who is not the owner, the same card has no edit button and carries the label from ownerOnlyNote instead. Its default text is "編集はルームのオーナーのみ可能です。". Today that sentence is only a separate label somewhere in the card. describeCard finds the label by its object name and copies its text into the card's accessible description, so the reason is attached to the card as well. The webhooks card passes a sentence of its own to ownerOnlyNote, and because I read the label's text, that sentence is the one used. The object name now comes from a helper shared by the function that sets it and the function that searches for it, and its value stays "ownerOnlyNote".

Refreshes need some care, because place runs on every one of them and most cards are kept. I describe a card only while its accessible name is empty. A kept card already has its name from its first placement and is skipped, which avoids repeated child searches and needless name-change events. A card that is built again is a new widget with an empty name, so it is described afresh, with whatever button or note it now holds.

The same test has a second effect: a card whose builder sets an accessible name itself is left entirely alone, including its button and description. I think that is right, since such a builder has taken over the wording. I also return early when the section has no title, so a card without the property gets no empty name and no button called only "を編集".

I describe the cards before placeCards runs, because placeCards shows each card it adds. A new card therefore has its name before it becomes visible. The order of the cards and the rule that an empty group hides are untouched. No visible text changes either, so layout and size hints have no reason to move. The titles are my own wording, and they still have to be compared with the headings on the cards so that a sighted colleague and a screen-reader user talk about the same section.

A test should place an owner's incoming-mode card and expect "着信モード" on the card and "着信モードを編集" on the button, with the button's text still "編集". A second case should use a non-owner and expect the card's description to equal the text of its note. A third should refresh with changed inputs and check that the newly built card is named too. Finally, a card given its own accessible name before placement should still have that name afterwards.

@@ -1,8 +1,9 @@
 /*
  * Supplies the small pieces shared by the room settings cards and the base widget that stacks one
  * group of them. A group's refresh sends each section through section(), which keeps or rebuilds a
- * card by its inputs, and then passes the collected cards to place. Steps started by a click go
- * through run, so the click handler does not wait for them.
+ * card by its inputs, and then passes the collected cards to place, which also names new cards
+ * for assistive technology. Steps started by a click go through run, so the click handler does
+ * not wait for them.
  */
 #include "chat/screens/settings/room_settings_sections.h"
 
@@ -11,14 +12,25 @@
 #include "ui/app_icons.h"
 #include "ui/plain_label.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 using namespace RoomAdminUi;
 using Section = RoomSettingsSection;
 
 namespace RoomSettingsUi {
+
+namespace {
+// Marks the buttons made by editButton, so that describeCard finds them in a card.
+constexpr char editProperty[] = "roomSectionEdit";
+
+QString ownerOnlyNoteName() { return QStringLiteral("ownerOnlyNote"); }
+} // namespace
 
 // The widget is returned and its layout handed back through the pointer, which must not be null.
 // The layout belongs to the widget, so the caller deletes neither separately.
@@ -35,13 +47,14 @@
 {
     QPushButton *button = textButton(QStringLiteral("編集"), AppIcon::Edit, parent);
     button->setObjectName(objectName);
+    button->setProperty(editProperty, true);
     return button;
 }
 
 PlainLabel *ownerOnlyNote(QWidget *parent, const QString &text)
 {
     auto *note = label(text, Text::Note, parent);
-    note->setObjectName(QStringLiteral("ownerOnlyNote"));
+    note->setObjectName(ownerOnlyNoteName());
     return note;
 }
 
@@ -79,6 +92,62 @@
     return QString();
 }
 
+namespace {
+// What assistive technology calls each section.
+struct SectionTitle {
+    Section section;
+    QStringView title;
+};
+constexpr SectionTitle sectionTitles[] = {
+    {Section::header, u"ルーム名とアイコン"},
+    {Section::notificationLevel, u"通知レベル"},
+    {Section::notifyWindow, u"通知時間帯"},
+    {Section::phoneNumber, u"電話番号"},
+    {Section::faxNumber, u"FAX番号"},
+    {Section::incomingMode, u"着信モード"},
+    {Section::recording, u"録音と文字起こし"},
+    {Section::callTargets, u"呼び出し先"},
+    {Section::aiAgent, u"AIエージェント"},
+    {Section::noAnswer, u"不在時の動作"},
+    {Section::schedule, u"営業時間"},
+    {Section::webhooks, u"Webhook"},
+    {Section::deleteRoom, u"ルームの削除"},
+};
+// deleteRoom is the last section.
+static_assert(std::size(sectionTitles) == static_cast<std::size_t>(Section::deleteRoom) + 1);
+
+// The title for a name given by sectionName; empty for any other text.
+QString sectionTitle(const QString &name)
+{
+    for (const SectionTitle &entry : sectionTitles) {
+        if (sectionName(entry.section) == name) {
+            return entry.title.toString();
+        }
+    }
+    return QString();
+}
+
+// Tells assistive technology the card's section, what its edit button edits and, from the
+// owner-only note, why the card cannot be edited.
+void describeCard(QFrame *card)
+{
+    const QString title = sectionTitle(card->property("roomSection").toString());
+    if (title.isEmpty()) {
+        return;
+    }
+    card->setAccessibleName(title);
+    if (const auto *note = card->findChild<PlainLabel *>(ownerOnlyNoteName())) {
+        card->setAccessibleDescription(note->text());
+    }
+    const QList<QPushButton *> buttons = card->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->property(editProperty).toBool()) {
+            button->setAccessibleName(title + QStringLiteral("を編集"));
+        }
+    }
+}
+} // namespace
+
 SectionGroup::SectionGroup(RoomSettingsLogic *logic, QWidget *parent) : QWidget(parent), m_logic(logic)
 {
     m_column = new QVBoxLayout(this);
@@ -89,6 +158,12 @@
 
 void SectionGroup::place(const QList<QFrame *> &cards)
 {
+    for (QFrame *card : cards) {
+        // A kept card has its name already; a name given by the card's builder stays.
+        if (card->accessibleName().isEmpty()) {
+            describeCard(card);
+        }
+    }
     placeCards(m_column, m_cards, cards, false);
     // A hidden widget takes no room in a box layout, so an empty group leaves no double gap
     // between its neighbours.
